The connection status label on the general page shows only the latest state. A failed transfer's "Error!" is overwritten once the link closes. A link lost by the modem, one closed by the user and one that never opened all read "Comunicacion no iniciada". Whether the unit's clock was really set is not told at all.

Let the label's tooltip list the last ten link events with date and time: openings and failed openings with their port, closings, clock settings, configuration and voice-list transfers, and firmware downloads run or dropped. Status texts and message boxes stay as they are.

The status label `ComStat` has room for one sentence, and every step of the scheduler that sets it writes over the one before it. That suits "what is going on now", but it fails as soon as the user wants to know what happened a moment ago, for instance after a long write during which nobody was watching the screen.

The worst case is the loss of the carrier. `ShowLinkState` chooses between two texts by `CommsOpen` alone, so a link that the modem dropped, a link that the user closed and an attempt that never succeeded all end in "Comunicacion no iniciada". `CloseOnCarrierLoss` knows the cause, because `CloseIfRequested` returns true only when it closed the link for that reason. Today it uses this knowledge only to cancel a pending start/stop request.

Two other results get lost as well. `AskToSetTheClock` calls `WriteDeviceRTC` and ignores the returned bool, so a user who answers Yes never learns that the unit did not acknowledge. `Transfer` shows "Error!" without saying which operation failed, and the next change of link state replaces even that.

Take a configuration write over a modem that fails after 12.4 seconds because the carrier goes, with "Escribiendo configuracion..." as its busy text. At present the label reads "Error!", and when a following tick closes the link it reads "Comunicacion no iniciada". With the new lines the tooltip holds "12/03 10:15:30  Escribiendo configuracion... Error! (0:12)", followed by "12/03 10:15:31  Portadora perdida: comunicacion cerrada" if that tick comes one second later. The label itself goes through the same two texts as before.

A successful case gains something too. A voice list that takes 75 seconds leaves "Lista escrita con exito" on the voice page's own state label today, if that page has one, and nothing on the general page. The tooltip now adds "Lista escrita con exito (1:15)" with its date and time. The elapsed time is cut to the whole second, so an operation of 900 ms shows "(0:00)", which is precise enough for exchanges of this length.

I considered making the status text itself more specific, for example a different sentence after a carrier loss. That would change texts that users and probably the scheduler's tests rely on, and it would still hold only one state, so the "Error!" of the transfer would vanish as before. Message boxes are worse, because a box raised from the tick holds the link until somebody answers it. A tooltip adds the information without disturbing either.

The list needs a place to live between ticks. A `QStringList` member would be the obvious choice, but it would mean changing the class declaration for something that is purely display. The tooltip text is already stored by the widget, so `AddLinkEvent` splits it at line breaks, appends the new line, drops the oldest lines above ten and sets it again. This is safe because each event is a single line, and with at most ten lines the cost is of no importance.

In `StartStop` the order matters. The opening has to be recorded before `ReadUnitStateAfterOpen`, because that step probably ends with the question about the clock, and a clock event would otherwise be listed ahead of the opening that led to it. The way the link is opened is also composed before `StartComs`: the window keeps running during the set-up, so the user could select another port in the meantime and the event would then name the wrong one.

`LinkWay` follows the rule that the comment in `StartStop` already states: "Modem" ticked with an empty number is a direct cable. So "COM 3" with the box ticked and no number gives "COM 3", while the same port with a number gives "COM 3, modem". Without a selected port the event says "COM -", since a line that begins with a bare colon would look like a defect. The number itself stays out of the tooltip, which also keeps freely typed text away from a widget that may interpret markup.

The firmware download needs different treatment. `SendFirmware` returns nothing and reports its outcome on its own page, so the scheduler cannot honestly say whether it succeeded. The event therefore says that the download ended, how long it took, and that the result is on its page. When the request is dropped because the link is closed, `DropFirmwareRequest` does know exactly what happened, and it records that directly.

Polling is deliberately left out. As far as I know the program, the tick runs every second and reads the unit's information while the link is open, so recording those reads would push every useful line out of a ten-line list within seconds. What goes in is what a user asked for, plus the loss of the carrier. `CloseOnCarrierLoss` adds its line only when `closed` is true, so a close request that finds the link already closed adds nothing.

The times come from `Clock::now()`, which tests can fix, so the expected lines can be written out in full. The date is included because a link may stay open overnight, and a bare hour would be ambiguous the next morning. Durations use a `QElapsedTimer` instead of the difference between two clock readings, because a change of the PC's time during a transfer would falsify that difference. Both this type and `QStringList` already arrive with the link's header.

The new sentences go through `tr8` like the others, and the failure line of a configuration transfer reuses its busy text and "Error!", which need no new entries. The sentences that are new will probably appear in Spanish until the translation table has them, which still has to be checked. Lines already in the tooltip keep the language in which they were written, and I accept that for a short list of past events.

Tests should fix the clock and check the complete tooltip after a failed opening, after a successful one followed by a Yes to the clock question, and after a close on request. One case should lose the carrier and expect the loss line where an ordinary close gives "Comunicacion cerrada". Another should cause eleven events and expect ten lines with the first one gone. Since durations run on real time, transfer checks are best limited to the part before the parenthesis, and they should also confirm that the label's own text is what it is today.

@@ -20,6 +20,43 @@
 constexpr qint64 kClockToleranceSecs = 10 * 60;
 
 QString tr8(const char* utf8) { return T(QString::fromUtf8(utf8)); }
+
+// The events the tooltip of the status label holds; older ones are dropped.
+constexpr int kLinkEventsKept = 10;
+
+// Adds `text`, with the date and time of now, to the events listed in the
+// tooltip of the status label, the newest last. The tooltip itself is the
+// list: one event a line.
+void AddLinkEvent(QLabel* status, const QString& text) {
+  QStringList events = status->toolTip().split(u'\n', Qt::SkipEmptyParts);
+  const QString when = Clock::now().toString(QStringLiteral("dd/MM HH:mm:ss"));
+  events.append(when + QStringLiteral("  ") + text);
+  while (events.size() > kLinkEventsKept) events.removeFirst();
+  status->setToolTip(events.join(u'\n'));
+}
+
+// The time since `timer` was started, cut to the whole second: " (0:07)".
+QString ElapsedText(const QElapsedTimer& timer) {
+  const qint64 secs = timer.elapsed() / 1000;
+  return QStringLiteral(" (%1:%2)").arg(secs / 60).arg(secs % 60, 2, 10, QChar(u'0'));
+}
+
+// The event of a transfer that ended: its done text, or its busy text with
+// "Error!" so that the line tells which transfer failed.
+QString TransferEvent(bool ok, const char* busyText, const char* doneText,
+                      const QElapsedTimer& timer) {
+  QString text = tr8(ok ? doneText : busyText);
+  if (!ok) text += QStringLiteral(" ") + tr8("Error!");
+  return text + ElapsedText(timer);
+}
+
+// How the link is set up: "COM 3" by cable, "COM 3, modem" when a number is
+// dialled, "COM -" for the port when none is selected.
+QString LinkWay(const QString& portItem, bool modem, const QString& number) {
+  QString way = portItem.isEmpty() ? QStringLiteral("COM -") : portItem;
+  if (modem && !number.isEmpty()) way += QStringLiteral(", modem");
+  return way;
+}
 
 // The page of `id` cast to the interface, created on first use when `create`.
 template <typename Interface>
@@ -82,7 +119,10 @@
   // A start/stop still pending was asked for while the link was open (every
   // tick that finds the request serves it): it asked for this very close,
   // and must not dial again.
-  if (closed) startStopRequest_ = false;
+  if (closed) {
+    startStopRequest_ = false;
+    AddLinkEvent(ComStat, tr8("Portadora perdida: comunicacion cerrada"));
+  }
   ShowLinkState();
   dialogs().setBusy(false);
 }
@@ -95,13 +135,20 @@
     // the "Modem" box of now.
     if (comms) comms->CloseComs();
     state().CommsOpen = false;
+    AddLinkEvent(ComStat, tr8("Comunicacion cerrada"));
   } else {
     ComStat->setText(T(QStringLiteral("Detectando ")) + profile().ModelName +
                      QStringLiteral("..."));
+    // Taken before the set-up: the window runs during it, and the controls
+    // may have changed when it ends.
+    const QString way = LinkWay(SelectedPortItem(), ModemCheck->isChecked(), CallNum->text());
     // An empty number to call with "Modem" ticked is a direct cable.
     const bool open =
         comms && comms->StartComs(SelectedPortNumber(), ModemCheck->isChecked(), CallNum->text());
     state().CommsOpen = open;
+    // Before the reads, whose clock question may add an event of its own.
+    AddLinkEvent(ComStat, way + QStringLiteral(": ") +
+                              tr8(open ? "Comunicacion iniciada" : "Comunicacion no iniciada"));
     if (open) ReadUnitStateAfterOpen();
   }
   ShowLinkState();
@@ -125,10 +172,14 @@
       tr8("Parece que la hora del dispositivo no esta sincronizada, desea sincronizarlo con la "
           "hora del PC?"),
       profile().ModelName, MsgIcon::None, MsgButtons::YesNo);
-  if (answer == MsgResult::Yes) ctx().comms->WriteDeviceRTC();
+  if (answer != MsgResult::Yes) return;
+  const bool written = ctx().comms->WriteDeviceRTC();
+  AddLinkEvent(ComStat, tr8(written ? "Hora del dispositivo sincronizada"
+                                    : "Error al sincronizar la hora del dispositivo"));
 }
 
 void GeneralPage::ShowLinkState() {
+  // The state only; what led to it is among the events of the tooltip.
   const bool open = state().CommsOpen;
   ComStat->setText(tr8(open ? "Comunicacion iniciada" : "Comunicacion no iniciada"));
   IniCom->setText(tr8(open ? "Cerrar comunicacion" : "Iniciar comunicacion"));
@@ -158,8 +209,11 @@
   Leer->setEnabled(false);
   Escribir->setEnabled(false);
   ComStat->setText(tr8(busyText));
+  QElapsedTimer timer;
+  timer.start();
   const bool ok = (TransferOf(ctx()).*operation)(PBar);
   ComStat->setText(tr8(ok ? doneText : "Error!"));
+  AddLinkEvent(ComStat, TransferEvent(ok, busyText, doneText, timer));
   Leer->setEnabled(true);
   Escribir->setEnabled(true);
   setEnabled(true);
@@ -172,8 +226,13 @@
   const VoiceUploadControls voice =
       VoiceUploadControlsOf(ctx().pages ? ctx().pages->widget(PageId::Aut_Voz) : nullptr);
   if (voice.stateLabel) voice.stateLabel->setText(tr8("Escribiendo..."));
+  QElapsedTimer timer;
+  timer.start();
   const bool ok = TransferOf(ctx()).WriteAutVoz(voice.progressBar);
   if (voice.stateLabel) voice.stateLabel->setText(tr8(ok ? "Lista escrita con exito" : "Error!"));
+  // Among the general page's events the busy text must name the list.
+  AddLinkEvent(ComStat, TransferEvent(ok, "Escribiendo lista de voz...",
+                                      "Lista escrita con exito", timer));
   dialogs().setBusy(false);
   state().SendAutVoz = false;
 }
@@ -181,7 +240,14 @@
 void GeneralPage::DownloadFirmware() {
   dialogs().setBusy(true);
   ctx().setNavigationEnabled(false);
-  if (auto* firmware = pageAs<FirmwareSender>(ctx(), PageId::Firm, true)) firmware->SendFirmware();
+  if (auto* firmware = pageAs<FirmwareSender>(ctx(), PageId::Firm, true)) {
+    QElapsedTimer timer;
+    timer.start();
+    firmware->SendFirmware();
+    // Only the firmware page knows the outcome, and it reports it itself.
+    AddLinkEvent(ComStat, tr8("Descarga de firmware terminada, resultado en su pagina") +
+                              ElapsedText(timer));
+  }
   ctx().setNavigationEnabled(true);
   dialogs().setBusy(false);
   state().SendFirmFlag = false;
@@ -190,6 +256,7 @@
 void GeneralPage::DropFirmwareRequest() {
   if (auto* firmware = pageAs<FirmwareSender>(ctx(), PageId::Firm, false))
     firmware->FirmwareRequestDropped();
+  AddLinkEvent(ComStat, tr8("Descarga de firmware descartada: comunicacion no iniciada"));
   dialogs().setBusy(false);
   state().SendFirmFlag = false;
 }
